The blow-count table checks the text, kind and N-value of each reading, but not how many 6-in. increments of the drive a reading stands for. A reader that got the sunk inches of "WOH/12" wrong would still pass, although the drive length and the N-value rest on them. Please have the table check that length for each reading and for the whole drive. Add sheets where the weight of hammer or rods covers the start, the end or too much of the drive, and check that sunk inches add no blows and agree with the same drive written one increment at a time.

The loop over the table calls `readBlowCounts` on each text and collects two things from every `BlowIncrement`, its `text` and its `kind`. It then compares those, together with `readAsCounts`, `n` and `notADrive`, against the row. It never looks at `span`, which is the number of 6-in. increments a reading stands for, nor at `driveIncrements()`, which is the sum of those spans. Both are part of what `BlowCounts.h` declares, and its comments give "WOR/18" as a span of 3.

Some rows do constrain the span indirectly, because the N-value depends on it. "WOR/12/15" expects an N of 15, which makes sense only if the first reading fills two increments and 15 is the third. "WOR/18" expects 0, which needs at least three increments from a single reading. That is only a lower bound, though, since a span of 4 would also give 0.

"WOH/12" shows the gap most clearly. Its row expects one weight-of reading, counts true and no N-value. With the correct span of 2 there is no standard drive, so there is no N. With a wrong span of 1 there is no standard drive either, and the row passes just the same. Once the row states `{2}`, a span of 1 fails the comparison of spans, and a drive length of 1 fails the comparison with the expected sum of 2.

"WOR/24,5" is similar at the other end. It expects no N and a text that is not a drive, because 4 plus 1 is five increments and a drive has at most four. A reader that took the 24 inches as five increments would reach six and give the same answers. Stating `{4, 1}` fixes the length at exactly five, so the row also pins how the inches are converted, where today it checks only that the limit is exceeded.

I want the expected spans in the same table rather than in a separate list of texts, since each row already says how one text should read. Most readings stand for a single increment, so writing the spans on every row would bury the few that matter. The new member of `Case` therefore comes last and defaults to empty, and empty means one increment per reading. Rows that do not mention it still compile as they are, and they gain the check too. Because the member follows `drive`, a row that states spans must also write out its `drive` value.

The loop builds the expected vector from the row, either the stated spans or a vector of ones as long as `increments`. It compares that with the spans it has read, and then compares `driveIncrements()` with the sum of the expected vector. Summing the expected values matters here, because summing the spans just read would only show that the function agrees with its own data. `std::accumulate` does the sum, so the file needs `<numeric>`.

The new rows cover where the sunk inches fall in the drive. "WOR/12,4,6" is the most useful one. The increments are 0, 0, 4 and 6, so the second plus the third is 4. A reader that added the second and third readings instead would say 10. "WOR/18,5" gives 0, since the 5 belongs to the fourth increment, and "5,WOH/12" gives 0 because the weight fills both increments that count. "5,WOH/12,7" puts the sunk stretch in the middle, again with an N of 0.

Two more rows deal with limits and refusals. "WOR/24" alone fills a 24-in. spoon and is still a drive, with an N of 0, so it sits right at the limit of four increments. "WOH/12,50/3" has only two readings, but the refusal falls in the third increment, so no N is expected. Beyond the limit, "WOR/18,5,7" has three readings and five increments, and "6,WOH/24" also reaches five, with the long reading last. Counting readings instead of increments would accept both as drives.

Spans and blows are easy to confuse, because a weight-of reading can cover a lot of drive and still contribute nothing to the count. A small test on "WOR/12,4,50/3" therefore checks both for each reading: blows of 0, 4 and 50, spans of 2, 1 and 1, and a drive of four increments. The refusal keeps its 50 blows, and its 3 inches do not change its span. I leave the N-value out of this test, as the table covers that.

The last check compares two ways of writing the same drive. "WOR,WOR,15" and "WOR/12,15" describe the same three increments, so the N-value, the drive length and the verdict on whether it is a drive should agree. The pairs also include a full 18 inches of rod weight, a four-increment drive, weight at the end, and "WOH,WOH,WOH,WOH,6" against "WOH/24,6", where both sides are too long. This complements the table, because it states the rule itself rather than one more set of expected numbers. The number of readings is deliberately not compared, since keeping the sunk inches as one reading is the intended behaviour.

None of this asks the reader to behave differently. The expectations follow from the declared meaning of `span`, `driveIncrements()` and the N-value, and the existing rows keep every value they already state. I leave the spans of texts with more than ten readings out of it, because the tenth increment is replaced there and the length of such a text means little. The opening comment should also mention the length of drive, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Blow counts as field sheets write them: every separator, weight of hammer or rods,
 // refusals kept as typed, notes kept whole, and the N-value only where the
-// increments give it.
+// increments give it; and how much of the drive each reading stands for.
 #include "document/BlowCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
         bool counts;
         std::optional<double> n;
         bool drive = true;   // false: no drive of 3 or 4 increments, printed as typed
+        // The 6-in. increments each reading stands for; empty: one each.
+        std::vector<int> spans = {};
     };
     const Kind C = Kind::Count, W = Kind::WeightOf, R = Kind::Refusal, O = Kind::Other;
     const Case cases[] = {
@@ -37,11 +40,19 @@
         {"WOH,3,WOH", {"WOH", "3", "WOH"}, {W, C, W}, true, 3},
         // The weight of the rods or hammer sank the sampler so many inches: one reading,
         // over that many inches of the drive.
-        {"WOR/12/15", {"WOR/12", "15"}, {W, C}, true, 15},
-        {"WOR/18", {"WOR/18"}, {W}, true, 0},
-        {"WOR/18\"", {"WOR/18\""}, {W}, true, 0},
-        {"WOH/12", {"WOH/12"}, {W}, true, std::nullopt},
-        {"WOH/12 in", {"WOH/12 in"}, {W}, true, std::nullopt},
+        {"WOR/12/15", {"WOR/12", "15"}, {W, C}, true, 15, true, {2, 1}},
+        {"WOR/18", {"WOR/18"}, {W}, true, 0, true, {3}},
+        {"WOR/18\"", {"WOR/18\""}, {W}, true, 0, true, {3}},
+        {"WOH/12", {"WOH/12"}, {W}, true, std::nullopt, true, {2}},
+        {"WOH/12 in", {"WOH/12 in"}, {W}, true, std::nullopt, true, {2}},
+        // N is the 2nd and the 3rd 6 in. of the drive, not the 2nd and the 3rd reading:
+        // the sunk inches take their place in it.
+        {"WOR/24", {"WOR/24"}, {W}, true, 0, true, {4}},
+        {"WOR/18,5", {"WOR/18", "5"}, {W, C}, true, 0, true, {3, 1}},
+        {"WOR/12,4,6", {"WOR/12", "4", "6"}, {W, C, C}, true, 4, true, {2, 1, 1}},
+        {"5,WOH/12", {"5", "WOH/12"}, {C, W}, true, 0, true, {1, 2}},
+        {"5,WOH/12,7", {"5", "WOH/12", "7"}, {C, W, C}, true, 0, true, {1, 2, 1}},
+        {"WOH/12,50/3", {"WOH/12", "50/3"}, {W, R}, true, std::nullopt, true, {2, 1}},
         {"woh/6,4,5", {"woh/6", "4", "5"}, {W, C, C}, true, 9},
         {"woh-1-2", {"woh", "1", "2"}, {W, C, C}, true, 3},
         // A 24-in. spoon: N is still the 2nd and the 3rd, not the last two.
@@ -62,7 +73,9 @@
         {"5,7,9,114-6-8", {"5", "7", "9", "114", "6", "8"}, {C, C, C, C, C, C}, true, std::nullopt, false},
         {"5,7,9,11,13", {"5", "7", "9", "11", "13"}, {C, C, C, C, C}, true, std::nullopt, false},
         {"12,114,20", {"12", "114", "20"}, {C, C, C}, true, std::nullopt, false},
-        {"WOR/24,5", {"WOR/24", "5"}, {W, C}, true, std::nullopt, false},
+        {"WOR/24,5", {"WOR/24", "5"}, {W, C}, true, std::nullopt, false, {4, 1}},
+        {"WOR/18,5,7", {"WOR/18", "5", "7"}, {W, C, C}, true, std::nullopt, false, {3, 1, 1}},
+        {"6,WOH/24", {"6", "WOH/24"}, {C, W}, true, std::nullopt, false, {1, 4}},
         {"12,100,88", {"12", "100", "88"}, {C, C, C}, true, 188},
         // Not counts: cut at the commas only, each piece kept whole.
         {"no recovery", {"no recovery"}, {O}, false, std::nullopt},
@@ -75,15 +88,22 @@
         const BlowCounts b = readBlowCounts(c.text);
         std::vector<std::string> texts;
         std::vector<Kind> kinds;
+        std::vector<int> spans;
         for (const BlowIncrement& inc : b.increments) {
             texts.push_back(inc.text);
             kinds.push_back(inc.kind);
+            spans.push_back(inc.span);
         }
         EXPECT_EQ(texts, c.increments);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(b.readAsCounts, c.counts);
         EXPECT_EQ(b.n, c.n);
         EXPECT_EQ(!b.notADrive, c.drive);
+        // A reading stands for one 6-in. increment unless its row says otherwise.
+        const std::vector<int> expected =
+            c.spans.empty() ? std::vector<int>(c.increments.size(), 1) : c.spans;
+        EXPECT_EQ(spans, expected);
+        EXPECT_EQ(b.driveIncrements(), std::accumulate(expected.begin(), expected.end(), 0));
     }
 }
 
@@ -97,6 +117,44 @@
     EXPECT_EQ(nValueText(3), "N=3");
 }
 
+TEST(BlowCountsTest, SunkInchesAreDriveButNoBlows)
+{
+    // Three readings, four 6-in. increments.
+    const BlowCounts b = readBlowCounts("WOR/12,4,50/3");
+    ASSERT_EQ(b.increments.size(), 3u);
+    EXPECT_EQ(b.increments[0].blows, 0);
+    EXPECT_EQ(b.increments[1].blows, 4);
+    EXPECT_EQ(b.increments[2].blows, 50);
+    EXPECT_EQ(b.increments[0].span, 2);
+    EXPECT_EQ(b.increments[1].span, 1);
+    EXPECT_EQ(b.increments[2].span, 1);
+    EXPECT_EQ(b.driveIncrements(), 4);
+}
+
+TEST(BlowCountsTest, SunkInchesReadAsTheSameDriveWrittenByIncrement)
+{
+    struct Pair {
+        std::string byIncrement;
+        std::string byInches;
+    };
+    const Pair pairs[] = {
+        {"WOR,WOR,15", "WOR/12,15"},
+        {"WOR,WOR,WOR", "WOR/18"},
+        {"WOH,WOH,2,3", "WOH/12,2,3"},
+        {"5,WOH,WOH", "5,WOH/12"},
+        // Too long for one drive, either way.
+        {"WOH,WOH,WOH,WOH,6", "WOH/24,6"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.byInches);
+        const BlowCounts a = readBlowCounts(p.byIncrement);
+        const BlowCounts b = readBlowCounts(p.byInches);
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.driveIncrements(), b.driveIncrements());
+        EXPECT_EQ(a.notADrive, b.notADrive);
+    }
+}
+
 TEST(BlowCountsTest, TenIncrementsAtMostTheLastKeepingTheLastCount)
 {
     const BlowCounts b = readBlowCounts("1,2,3,4,5,6,7,8,9,10,11,12");
